The test of the boss's entrance and fall gives the battle a recording field that lives in the test's body, and takes it off again only in the last statement. When a fatal check fails before that, the battle, which belongs to the fixture, keeps a pointer to a destroyed field through teardown. One honest failure can then turn into a crash that hides its cause. The battle must stop using the field whenever the test's body ends, early or not. Also cover a battle that plays on to the next stage after its field has gone mid-fight.

The test of the boss's pictures creates an `EffectScales` as a local variable and hands its address to `battle.SetView`. The matching `battle.SetView(nullptr)` is the very last statement of the body. `battle` is a member of the fixture, so it lives longer than any local of the test. The two lifetimes are therefore joined only by that one final statement, and nothing guarantees that it runs.

The body has several ways to leave before it. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` each return from the test function when they fail, and there is a fatal check directly above the reset. An exception escaping the body would skip it as well. Once the body has been left, `field` is destroyed, while `SetView` has stored nothing but its raw address. The fixture's teardown and the battle's destructor still have to run after that. Whether they call the view is something I would have to check, but a test should not depend on the answer.

Take a stage that is not cleared within the 200 seconds the test allows. `RunUntil` returns false and `ASSERT_TRUE` leaves the body. At present the battle goes into teardown with the address of a dead object, and any call through it is undefined behaviour. The same happens if `bossEnter` was recorded 0 or 2 times: `ASSERT_EQ` with `1u` fails one statement before the reset. With the new lines both cases report the same failure, but the destructor of `field` sets the view to null on the way out, so teardown meets a battle without a view. A passing run ends in the same state as today.

I tie the registration to the object that is registered. The constructor of `EffectScales` takes the battle and calls `SetView(this)`, and its destructor calls `SetView(nullptr)`. The destructor runs on a normal end, on an early return and when an exception unwinds the body, so every exit is covered by one rule. Clearing the view with null is already what the test does, and most tests of a stage run without any view, so this asks nothing new of the battle.

There are other ways to do it. Turning the fatal checks into `EXPECT_` ones would keep the body running, but it weakens the test: the loop over the recorded effects is pointless if the stage was never cleared. Resetting the view in the fixture's teardown would work, but it moves the duty away from the object that causes it and relies on the order of the teardown steps. Making the recorder a member of the fixture would give one to every test of a stage, although only the picture checks need it.

An object that registers its own address must not be copied. A copy would never have been registered, yet its destructor would still take the original off the battle. I delete the copy constructor and the copy assignment so that this mistake does not compile. The constructor calls `SetView` in its body, after both members are initialised, so the battle never receives an object whose map is not ready. Two recorders on one battle at the same time would still disturb each other, because the first to go clears the view, but no test does that.

The new behaviour deserves a test of its own, since a passing run of the existing one never shows that the field detaches itself. The new case puts a recorder in an inner scope, begins the battle and waits until `bossEnter` has been shown once. The scope then closes in the middle of the boss fight, and the test runs on until `stageIdx()` is 2. It expects one cleared stage and no failure. If the destructor stopped clearing the view, the next picture the battle shows would go through a dead object, which a memory checker should catch and which may well crash without one.

I wait for the recorded effect itself rather than for `isBoss`, because that proves the field was connected before it went. `MakeBossHarmless` keeps the boss from defeating the party, so the fight should end in a clear. The limits of 240 and 120 seconds are only ceilings, because `RunUntil` stops as soon as its condition holds. The comment at the top of the file gains a sentence about the field, since the file now covers that too.

@@ -1,5 +1,6 @@
 // One stage of the demo data played at a fixed step: march, waves, camp, boss, clear and the
 // next stage; failures by time-out and by the leader's death with their count-down and restart.
+// The field that shows the battle may go before the battle does.
 
 #include <gtest/gtest.h>
 
@@ -110,9 +111,19 @@
                                       "23 2챕터인트로웹툰"}));
 }
 
-// The scale of each effect of a kind the field was asked to show.
+// The scale of each effect of a kind the field was asked to show. The battle is the fixture's and
+// outlives the test's body, which a failed ASSERT leaves early: the field takes itself off the
+// battle when it goes, however the body ends.
 struct EffectScales : IBattleView {
+  StageBattle& battle;
   std::multimap<E_Effect, float> shown;
+
+  explicit EffectScales(StageBattle& shownBattle) : battle(shownBattle) { battle.SetView(this); }
+  ~EffectScales() override { battle.SetView(nullptr); }
+  // The battle holds this object's address: a copy would take the original off it.
+  EffectScales(const EffectScales&) = delete;
+  EffectScales& operator=(const EffectScales&) = delete;
+
   void Effect(const EffectRequest& effect) override { shown.emplace(effect.kind, effect.scale); }
 };
 
@@ -121,8 +132,7 @@
     row->atk = "0";
     row->hp = "1";
   }
-  EffectScales field;
-  battle.SetView(&field);
+  EffectScales field(battle);
   battle.SetAutoBoss(true);
   battle.Begin();
   ASSERT_TRUE(RunUntil([&] { return battle.report.stagesCleared == 1; }, 200));
@@ -133,7 +143,22 @@
     for (auto it = from; it != to; ++it) EXPECT_FLOAT_EQ(it->second, 2) << static_cast<int>(kind);
   }
   ASSERT_EQ(field.shown.count(E_Effect::bossEnter), 1u);
-  battle.SetView(nullptr);
+}
+
+TEST_F(StageFlowTest, TheBattlePlaysOnToTheNextStageWhenItsFieldGoesDuringTheBossFight) {
+  MakeBossHarmless();
+  battle.SetAutoBoss(true);
+  {
+    EffectScales field(battle);
+    battle.Begin();
+    // The entrance was recorded, so the battle did show itself on this field.
+    ASSERT_TRUE(RunUntil([&] { return field.shown.count(E_Effect::bossEnter) == 1; }, 240));
+    EXPECT_EQ(battle.report.stagesCleared, 0);
+  }
+  // The rest of the fight, the clear and the next stage's start have no field to show them.
+  ASSERT_TRUE(RunUntil([&] { return battle.stageIdx() == 2; }, 120));
+  EXPECT_EQ(battle.report.stagesCleared, 1);
+  EXPECT_EQ(battle.report.failures, 0);
 }
 
 }  // namespace
